Matching a stored name is written out by hand wherever the settings tree is searched. Reading, setting and deleting a value, finding and deleting a subkey, and parsing a repeated value name each carry their own copy of the same comparison. Reading a value also buries its whole body in a loop that runs for one match at most. Please state once how a value or subkey is matched by name, use that throughout the file, and flatten the read. Results, stored order and the file format must stay exactly as they are.

The same question, whether a stored item goes by a given name, is answered separately in several functions. `DeleteValue`, `DeleteKey`, `FindIn` and `ParseTree` each pass a hand-written lambda around `SameName` to a standard algorithm. `Apply` has two such lambdas, one named `sameValue` for values and one inline for subkeys. `QueryValue` calls `SameName` directly inside a range-for loop.

All of these must agree, because they work on the same tree. `DeleteValue` checks that a value exists before it calls `Commit`, and `Apply` has its own comparison for erasing a value. If one copy of the rule were changed without the other, a deletion could report success and remove nothing, or be refused although the value is there. Nothing is wrong today, since every copy goes through `SameName`, but the agreement depends on each lambda being kept in step by hand.

The lambdas differ for a mechanical reason. Values are held directly in their vector, so their name is `v.name`, while subkeys are held through `std::unique_ptr`, so theirs is `k->name`. A single predicate has to cover both forms. I want a small function, `HasName`, that takes the wanted name and returns a generic lambda. Inside it, `if constexpr` with a `requires` expression picks `item->name` where that is valid and `item.name` otherwise. The file already uses `std::erase_if`, which is C++20, so a `requires` expression asks for no newer standard.

I considered a pair of helpers instead, one that finds an item and one that erases it. The call sites need three different algorithms, though: `std::none_of` for the existence checks, `std::find_if` for lookups and `std::erase_if` for removals. A predicate fits all three unchanged, and each call still says which operation it performs. Separate predicates for values and subkeys would leave two statements of one rule, and they would have to name `Value` and `Key`, which are private to `CRegistry`. A generic lambda deduces the element type and avoids that problem.

The lambda captures the name by reference, so no `QString` is copied. This is safe as long as the caller's string outlives the predicate. In `Apply` the predicate is a local variable and refers to `change.name`, which belongs to the caller's `change` and lives through the whole call. Elsewhere the predicate is consumed within the expression that creates it. I will state this lifetime condition in the comment on `HasName`, because somebody could later store a predicate built from a temporary string.

`QueryValue` gains more than a shorter comparison. Its loop skips every value until one matches, and then every path through the body returns, so the loop is really a search with the result handling nested inside it. With `std::find_if` the missing case returns `ERROR_FILE_NOT_FOUND` straight away, and the rest moves one level out. The order of the steps has to stay: `type` is filled before the buffer size is checked, so a caller whose buffer is too small still learns the type.

Take a key that holds a `REG_SZ` value named "Main" with 6 bytes of data, and a call that asks for "MAIN" with a buffer and `*size` equal to 4. The present loop reaches the value, sets `*type` to 1, sees that 4 is less than 6, sets `*size` to 6 and returns `ERROR_MORE_DATA` without copying. The new form finds the same value through `HasName` and takes the same steps with the same results. If the key has no such value, the loop runs out today and returns `ERROR_FILE_NOT_FOUND`; afterwards the iterator equals `end()` and the same code comes back.

For subkeys, take `DeleteKey` called with "savedpasswords" on a key whose subkey is stored as "SavedPasswords". Today the lambda in `DeleteKey` finds it, and the inline lambda in `Apply` erases it. Afterwards `HasName` answers in both functions, through the `item->name` branch, and the subkey goes together with everything below it. A name that matches nothing is still refused before `Commit` is reached.

I keep the distinction between finding and erasing. `std::find_if` stops at the first match, while `std::erase_if` removes every match, and `ParseTree` relies on erasing before `push_back` so that a name given twice keeps its last value, at the later position. Using the first match there and overwriting in place would change the stored order. In `Apply`, setting an existing value must go on updating it in place, so that branch keeps its `std::find_if`.

No caller has to change, since no public signature or result code is touched. Tests should pin down the points where a slip would be silent. These are a read in a different ASCII case with a null buffer, an exact buffer and a short one, including the type reported for the short one. They also include deleting a value and a subkey in a different case, and parsing text that repeats a value name. The existing tests probably cover part of this already.

@@ -41,6 +41,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A predicate that tells whether a stored item goes by this name. It serves values, held
+// directly, and subkeys, held through a pointer. It refers to name, which must outlive it.
+auto HasName(const QString& name) {
+    return [&name](const auto& item) {
+        if constexpr (requires { item->name; })
+            return SameName(item->name, name);
+        else
+            return SameName(item.name, name);
+    };
 }
 
 // Quoted text: backslash and quote escaped, and every code unit that would not survive as
@@ -257,23 +268,21 @@
     // found, the result is ERROR_FILE_NOT_FOUND.
     const CRegistry::Key* key = m_registry->Find(m_path, false);
     if (!key) return ERROR_FILE_NOT_FOUND;
-    for (const auto& v : key->values) {
-        if (!SameName(v.name, name)) continue;
-        if (type) *type = v.type;
-        const auto needed = uint32_t(v.data.size());
-        if (data) {
-            // With a buffer but no size, or too small a size, nothing is copied: a 6-byte value
-            // with *size 4 returns ERROR_MORE_DATA and sets *size to 6.
-            if (!size || *size < needed) {
-                if (size) *size = needed;
-                return ERROR_MORE_DATA;
-            }
-            std::memcpy(data, v.data.constData(), needed);
-        }
-        if (size) *size = needed;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const auto v = std::find_if(key->values.begin(), key->values.end(), HasName(name));
+    if (v == key->values.end()) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = v->type;
+    const auto needed = uint32_t(v->data.size());
+    if (data) {
+        // With a buffer but no size, or too small a size, nothing is copied: a 6-byte value
+        // with *size 4 returns ERROR_MORE_DATA and sets *size to 6.
+        if (!size || *size < needed) {
+            if (size) *size = needed;
+            return ERROR_MORE_DATA;
+        }
+        std::memcpy(data, v->data.constData(), needed);
+    }
+    if (size) *size = needed;
+    return ERROR_SUCCESS;
 }
 
 long CRegKey::SetValue(const QString& name, uint32_t type, const void* data, uint32_t size) {
@@ -287,8 +296,7 @@
     if (!m_registry) return ERROR_INVALID_PARAMETER;
     const CRegistry::Key* key = m_registry->Find(m_path, false);
     // Deleting a name that is not there fails without touching the file.
-    if (!key || std::none_of(key->values.begin(), key->values.end(),
-                             [&](const CRegistry::Value& v) { return SameName(v.name, name); }))
+    if (!key || std::none_of(key->values.begin(), key->values.end(), HasName(name)))
         return ERROR_FILE_NOT_FOUND;
     return m_registry->Commit({CRegistry::Change::kDeleteValue, m_path, name, REG_NONE, {}});
 }
@@ -297,8 +305,7 @@
     if (!m_registry) return ERROR_INVALID_PARAMETER;
     const CRegistry::Key* key = m_registry->Find(m_path, false);
     // As with values, a subkey that is not there fails without a commit.
-    if (!key || std::none_of(key->subKeys.begin(), key->subKeys.end(),
-                             [&](const auto& k) { return SameName(k->name, subKey); }))
+    if (!key || std::none_of(key->subKeys.begin(), key->subKeys.end(), HasName(subKey)))
         return ERROR_FILE_NOT_FOUND;
     return m_registry->Commit({CRegistry::Change::kDeleteKey, m_path, subKey, REG_NONE, {}});
 }
@@ -375,8 +382,7 @@
 CRegistry::Key* CRegistry::FindIn(Key& root, const QString& path, bool create) {
     Key* key = &root;
     for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        auto it = std::find_if(key->subKeys.begin(), key->subKeys.end(),
-                               [&](const auto& k) { return SameName(k->name, part); });
+        auto it = std::find_if(key->subKeys.begin(), key->subKeys.end(), HasName(part));
         if (it != key->subKeys.end()) {
             key = it->get();
             continue;
@@ -395,13 +401,13 @@
     Key* key = FindIn(root, change.path,
                       change.kind == Change::kCreateKey || change.kind == Change::kSetValue);
     if (!key) return;
-    const auto sameValue = [&](const Value& v) { return SameName(v.name, change.name); };
+    const auto named = HasName(change.name);
     switch (change.kind) {
         case Change::kCreateKey: break;
         case Change::kSetValue:
             // An existing value keeps its place and its stored spelling of the name; only the type
             // and data change.
-            if (auto it = std::find_if(key->values.begin(), key->values.end(), sameValue);
+            if (auto it = std::find_if(key->values.begin(), key->values.end(), named);
                 it != key->values.end()) {
                 it->type = change.type;
                 it->data = change.data;
@@ -409,11 +415,10 @@
                 key->values.push_back({change.name, change.type, change.data});
             }
             break;
-        case Change::kDeleteValue: std::erase_if(key->values, sameValue); break;
+        case Change::kDeleteValue: std::erase_if(key->values, named); break;
         case Change::kDeleteKey:
             // Erasing the unique_ptr frees the whole subtree below the key.
-            std::erase_if(key->subKeys,
-                          [&](const auto& k) { return SameName(k->name, change.name); });
+            std::erase_if(key->subKeys, named);
             break;
     }
 }
@@ -581,8 +586,7 @@
         // The data runs to the end of the trimmed line.
         if (!ReadData(line.mid(pos), &value.type, &value.data)) return nullptr;
         // A name given twice keeps its last value.
-        std::erase_if(current->values,
-                      [&](const Value& o) { return SameName(o.name, value.name); });
+        std::erase_if(current->values, HasName(value.name));
         current->values.push_back({value.name, value.type, value.data});
     }
     return root;
